When a saved car or article document in the local catalog cannot be loaded, preparing a release says nothing about it. The candidate keeps the item's earlier published version, or leaves the item out if it was never published, and the author can publish without knowing that local work is missing. Preparation should return an issue for each such document that says which of the two outcomes applies. This holds whatever the item's status, since that cannot be known. Other issues keep their text and order, and a stray copy of an item that did load raises none.

Prepare starts the local half of the merge from store.Load(false), and everything that follows trusts that list. The loader reports an unreadable file on standard output and skips it, and the article store does the same. A truncated or hand-broken document therefore does not fail the preparation. It simply does not appear in savedVehicles or savedArticles, and nothing downstream knows that a file was there.

The consequence is worse than a missing line of output. The comment in the vehicle loop states that an item that is not ready keeps its earlier published version in the release. An item that failed to load ends up in the same position, but without anybody having chosen it. If the item was never published, it is absent from the candidate altogether. In both cases the author may believe that the ready item is going out.

UnsavedWork does not catch this either. It walks the current items and looks each one that the merged map contains up in byId, which is built from the saved list. If the saved document of such an item is broken and a draft exists, found equals byId.end() and the loop continues. If there is no draft, the item is not in current at all. So the existing check for local work that would be left out passes over exactly the items whose saved form is damaged.

The result should be an issue and not an exception. The description at the top of the file says that issues travel back inside the publication, while a malformed manifest or a damaged local file throws. A broken document is something the author has to repair, like an unsaved draft, and throwing would hide the other issues found in the same run. The exception stays for asset files, and I reword that description so that it says asset, because "local file" would now also cover documents that only raise an issue.

The cleanest source for this information would be the stores themselves, if Load returned the files it skipped. That changes the interface of two classes and affects their other users, for a need that only the release has. Listing the folder here and comparing it with what Load returned gives the same answer without touching them. DirectoryPath already exposes the root, and the saved documents live in "items" and "articles".

The comparison cannot be on file names alone. A file called dune-runner-copy.json may hold a perfectly good document whose id is dune-runner, and reporting it as lost would be wrong. UnloadedWork therefore first checks whether the file's stem is a loaded id, which settles the normal case without opening the file again. Only for the remaining files does DocumentId parse the document, and a file whose own id was loaded is passed over.

DocumentId catches everything on purpose. Parse can fail with an InvalidDataError or an InvalidOperationError, and reading the bytes can fail with an I/O error. For this question they all mean the same thing: the file yields no id. The answer is then std::nullopt, and the document is reported. No cancellation token is passed into that try block, so no cancellation request is swallowed there.

The case where the second read succeeds also needs care. A file may have been locked for a moment during Load, or another process may have saved a new item between Load and the listing. The document then parses, but its id is not among the loaded ones, and the candidate still lacks it. I report it in that case too, which is why the message says that the file could not be loaded ("no se pudo cargar") and does not claim that it is corrupt. Preparing again clears the issue if the file is fine.

The message has two forms because the outcomes differ for the author. If the merged map contains the id, that entry can only come from the earlier release, since the local document never entered the merge. The issue then opens with the published item's name, as the unsaved-draft issue opens with a name, and says that the earlier version would stay published. Otherwise the file's stem is all I have, so the issue opens with the id and says that the item would be left out.

Take a release that carries a car with the id dune-runner and the name Dune Runner, and a local items/dune-runner.json cut off halfway. Under the present lines savedVehicles lacks the car, vehicles keeps the published one, and UnsavedWork adds nothing about it. Under the new lines the stem dune-runner is not loaded, DocumentId gives no value, and published.find succeeds. Issues gains "Dune Runner: no se pudo cargar el archivo local; seguiría publicada la versión anterior".

Now take articles/article-sol.json, equally broken and never published. Today the candidate lacks the article, and neither UnsavedWork call mentions it. With the change, Issues gains "article-sol: no se pudo cargar el archivo local; quedaría fuera de la publicación". The status of such an item is unknown, so a document that was only a work in progress is reported as well. I accept that, because guessing that it was not ready would bring the silence back.

Some details of the listing matter. The stores keep lock files beside the documents, with names that end in ".lock", so only regular files with the extension ".json" count. A folder that does not exist yields no issue. The order of directory_iterator is unspecified, so the ids go through a std::set with OrdinalLess and the issues come out in the same order on every machine. The stem is converted through u8string, because a stray file with a non-ASCII name could otherwise fail to convert on Windows.

Both checks need an item's id and display name, and today those are lambdas passed at each UnsavedWork call. Repeating them for the second check would double the noise, so IdOf and NameOf become overloads for the two item types and UnsavedWork takes only the lists, the map and the issues. Its conditions and its message stay as they are. The new calls come after both UnsavedWork calls, so existing issues keep their positions. A non-empty issue list probably also relaxes the later manifest validation, as it does for any other issue, and that suits a candidate that must not go out yet.

Tests should pin down both messages, one with a broken car that an earlier manifest contains and one with a broken article that it does not. Another should place a valid copy under a second file name beside the original and expect no issue, and one should leave a lock file beside a healthy document. A broken saved document that also has a readable draft is worth a case, since that is the path UnsavedWork skips. Two broken files in one folder would fix the order. Broken drafts beside a healthy saved document are a separate question, which I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * Builds a candidate release by laying the local items marked "ready" over the last published
- * manifest. Prepare merges them by id, collects readiness problems and unsaved drafts as issues,
- * converts the items to their public form, derives the asset list from them, validates the
- * manifest and rehashes the local files. Issues travel back inside the publication, while a
- * malformed manifest or a damaged local file throws. Nothing is sent here: the service is only
+ * manifest. Prepare merges them by id, collects as issues the readiness problems, the unsaved
+ * drafts and the saved documents that did not load, converts the items to their public form,
+ * derives the asset list from them, validates the manifest and rehashes the local asset files.
+ * Issues travel back inside the publication, while a malformed manifest or a damaged local asset
+ * throws. Nothing is sent here: the service is only
  * asked for its state.
  */
 #include "shared/cloud/NativeCatalogSync.h"
@@ -18,6 +19,9 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +37,13 @@
 
 using VehicleMap = std::map<std::string, LocalVehicle, OrdinalLess>;
 using ArticleMap = std::map<std::string, NativeArticle, OrdinalLess>;
+
+// What the checks of the local work need from either kind of item: its id, and the name that opens
+// an issue.
+std::string IdOf(const LocalVehicle& item) { return item.Id; }
+std::string IdOf(const NativeArticle& item) { return item.Id.value_or(""); }
+std::string NameOf(const LocalVehicle& item) { return item.Name; }
+std::string NameOf(const NativeArticle& item) { return item.Name.value_or(""); }
 
 // Missing, not a number and not representable in 64 bits all end in the same exception, so callers
 // get a real value or none.
@@ -92,21 +103,67 @@
 };
 
 // Work saved as a draft but not yet saved locally would be left out of the release.
-template <class Item, class Key, class Document, class Name>
-void UnsavedWork(const std::vector<Item>& saved, const std::vector<Item>& current, const auto& published, Key key,
-                 Document document, Name name, std::vector<std::string>& issues)
+template <class Item>
+void UnsavedWork(const std::vector<Item>& saved, const std::vector<Item>& current,
+                 const std::map<std::string, Item, OrdinalLess>& published, std::vector<std::string>& issues)
 {
     // Holds pointers into saved, which must stay unchanged until the loop below ends.
     std::unordered_map<std::string, const Item*> byId;
-    for (const Item& item : saved) byId.emplace(key(item), &item);
+    for (const Item& item : saved) byId.emplace(IdOf(item), &item);
     for (const Item& item : current) {
         // An item outside the release cannot be out of date in it, so its draft raises no issue. A
-        // draft without a saved version is passed over as well.
-        if (!published.contains(key(item))) continue;
-        const auto found = byId.find(key(item));
+        // draft without a saved version is passed over as well; if that version exists but did not
+        // load, UnloadedWork reports it.
+        if (!published.contains(IdOf(item))) continue;
+        const auto found = byId.find(IdOf(item));
         if (found == byId.end()) continue;
-        if (JsonWriter::Compact(document(*found->second).get()) != JsonWriter::Compact(document(item).get()))
-            issues.push_back(name(item) + ": guardá los cambios locales antes de publicar");
+        if (JsonWriter::Compact(found->second->Json().get()) != JsonWriter::Compact(item.Json().get()))
+            issues.push_back(NameOf(item) + ": guardá los cambios locales antes de publicar");
+    }
+}
+
+// The id written in a document, or none when the file does not give a valid item, for whatever
+// reason.
+template <class Item>
+std::optional<std::string> DocumentId(const std::filesystem::path& path)
+{
+    try {
+        const auto bytes = Files::ReadAllBytes(path);
+        return IdOf(Item::Parse(std::string(bytes.begin(), bytes.end())));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Saved documents in the folder that gave no item: the release would go out without them, whether
+// they are ready or not, which nobody can tell.
+template <class Item>
+void UnloadedWork(const std::filesystem::path& folder, const std::vector<Item>& saved,
+                  const std::map<std::string, Item, OrdinalLess>& published, std::vector<std::string>& issues)
+{
+    if (!std::filesystem::is_directory(folder)) return;
+    std::unordered_set<std::string> loaded;
+    for (const Item& item : saved) loaded.insert(IdOf(item));
+    // Sorted, because a directory is listed in no particular order.
+    std::set<std::string, OrdinalLess> lost;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".json" || !entry.is_regular_file()) continue;
+        const std::u8string stem = path.stem().u8string();
+        std::string id(stem.begin(), stem.end());
+        if (loaded.contains(id)) continue;
+        // A copy under another file name loses nothing as long as its item did load.
+        const std::optional<std::string> own = DocumentId<Item>(path);
+        if (own && loaded.contains(*own)) continue;
+        lost.insert(std::move(id));
+    }
+    for (const std::string& id : lost) {
+        const auto earlier = published.find(id);
+        if (earlier != published.end())
+            issues.push_back(NameOf(earlier->second) +
+                             ": no se pudo cargar el archivo local; seguiría publicada la versión anterior");
+        else
+            issues.push_back(id + ": no se pudo cargar el archivo local; quedaría fuera de la publicación");
     }
 }
 
@@ -148,6 +205,8 @@
     const ArticleStore articleStore(store);
     AssetFiles localAssets(store);
 
+    // Load skips a document it cannot read, so such an item is missing here even if it is ready.
+    // The same goes for the articles; UnloadedWork reports both further down.
     const std::vector<LocalVehicle> savedVehicles = store.Load(false);
     for (const LocalVehicle& saved : savedVehicles) {
         // A local item that is not ready is skipped and not removed, so its earlier published
@@ -186,14 +245,12 @@
 
     // Compares the saved versions with those Load(true) returns; the merged map decides which ids
     // matter.
-    UnsavedWork(
-        savedVehicles, store.Load(true), vehicles, [](const LocalVehicle& item) { return item.Id; },
-        [](const LocalVehicle& item) { return item.Json(); }, [](const LocalVehicle& item) { return item.Name; },
-        issues);
-    UnsavedWork(
-        savedArticles, articleStore.Load(true), articles, [](const NativeArticle& item) { return item.Id.value_or(""); },
-        [](const NativeArticle& item) { return item.Json(); },
-        [](const NativeArticle& item) { return item.Name.value_or(""); }, issues);
+    UnsavedWork(savedVehicles, store.Load(true), vehicles, issues);
+    UnsavedWork(savedArticles, articleStore.Load(true), articles, issues);
+    // An item that did not load can be in the merged map only through the earlier release, which
+    // decides what the issue says.
+    UnloadedWork(store.DirectoryPath() / "items", savedVehicles, vehicles, issues);
+    UnloadedWork(store.DirectoryPath() / "articles", savedArticles, articles, issues);
 
     JsonPtr manifest = JsonNode::Object();
     manifest->Set("schema", Schema);
